The tests for saving a finished download check the chosen name and some contents, but say little about the state of the download folder. A save that copied the temporary file and left it behind would pass. So would one that skipped a free clash number, and a save with no temporary file to move is not tried. Please extend the tests to cover what the folder holds after clashing and long-named saves, names taken by another program twice in a row, gaps in the clash numbers, and a failed move. The existing checks must stay.

The name of `place_download` suggests two jobs: choosing a name and moving a file. The tests cover the first job well and the second only partly. In the clash test, the second save is checked for its name, "a_b_c_ (1).png", and the first file is checked for its content, "one". The content of the numbered file is not read, and the folder is not listed.

This leaves a concrete hole. Each save starts by writing ".quorvel-dl-x.part" again, so the next save simply overwrites whatever the previous one left there. If `place_download` copied the file instead of moving it, the names and contents checked today would still be right, and the stale temporary file would go unnoticed. For a user that would be a hidden file as large as the download itself, so the tests should catch it.

The function's contract covers the cases I want to add: it moves the temporary file into the folder, takes the first free number, never replaces an existing file, and throws `filesystem_error` when the move fails. I can therefore expect these results without guessing at the implementation. I still want the new cases run against the program as it stands, because the checks also rely on nothing extra being created in the folder.

The direct way to check the folder is to compare its complete listing. The test support already has `file_names`, which returns the entries sorted, so one comparison covers both missing files and leftovers. After the saves of "one" and "two" under "a/b:c?.png", the expected list is "a_b_c_ (1).png" followed by "a_b_c_.png", because a space sorts before a dot. Today a third entry, ".quorvel-dl-x.part", would pass; with the listing it fails. I also read the numbered file and expect "two".

In the loop of twelve long-named saves, listing the exact names would mean repeating the byte arithmetic for the shortened stems, which the length and suffix checks there already approach from another side. I prefer to check after each save that the temporary path no longer exists, and after the loop that the folder has twelve entries. The suffixes differ for every value of `i`, so the twelve names are distinct, and a count of twelve means that nothing else is left in the folder.

The race case needs more than one collision. Today the hook writes race.png just before the move, and the save falls back to "race (1).png". That proves one retry, but an implementation that recovered only once would pass as well. I add a ZIP save where the hook takes both "busy.zip" and "busy (1).zip", so the result has to be "busy (2).zip". The other program's "busy (1).zip" must still contain "theirs", and our file must contain "zip".

I also record the names passed to the hook. It is called before each move attempt, so for race.png the list is "race.png", "race (1).png", and for the ZIP it is "busy.zip", "busy (1).zip", "busy (2).zip". This pins the order of the attempts as well as the final name. The list is cleared between the two saves so that each expectation stands alone.

Recording makes the hook hold a reference to a local vector, which raises a lifetime question. At present the hook is cleared by a plain call after the save, and an exception from `place_download` would skip that call. With a captured local, a later test could then write into a destroyed vector. A small guard object whose destructor clears the hook solves this. It is declared after the vector, so it is destroyed first, and it takes over from the explicit call. The hook stays installed until the end of the test, which is harmless because the reads in between do not go through it.

Gaps in the numbering deserve their own test. With "set.png" and "set (2).png" already in the folder, the first save must become "set (1).png" and the next "set (3).png". A version that counted the existing files or continued after the highest number would get the first of these wrong. The clash saves today only meet numbers taken in sequence, so they cannot tell these strategies apart. The file "set (2).png" must keep its content "b", and the final listing holds exactly four files.

For the failed move I choose a temporary file that does not exist. A missing download folder looks like an alternative, but the function might reasonably create it, and a read-only folder behaves differently when the tests run as root. With no source file, no move can succeed. The folder starts with "photo.png" containing "first"; the call must throw `fs::filesystem_error`, and afterwards the folder must contain that one file with the same content. In particular, no "photo (1).png" may appear.

I leave out the case where all the numbers are used up. The limit is 9,999, so setting it up means creating about ten thousand files, which is a lot of disk work for one branch in a unit test. The failing source file already covers the exception type that callers have to handle, though not that particular way of reaching it.

Several tests now need the same temporary file, and the code that writes it exists twice already: once in the long-name loop and once in the clash test's lambda. One shared function taking the folder and the content keeps the file name in one place for the successful saves. The `part` lambda stays as a short wrapper, so the existing calls read as before. A `Names` alias keeps the listings short, and since the file will use `std::string` and `std::vector` directly in these helpers, it should include both headers itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -11,6 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// A finished temporary file in `folder`, ready to be placed.
+fs::path write_part(const fs::path& folder, const std::string& content) {
+  const fs::path p = folder / ".quorvel-dl-x.part";
+  quorvel::test::write_file(p, content);
+  return p;
+}
+
+// Clears the place hook with the object, also when an exception ends the test early.
+struct HookReset {
+  ~HookReset() { set_place_hook_for_tests({}); }
+};
 
 TEST(DownloadNames, CleansTheRequestedName) {
   // Path and reserved characters become "_", and a run of them becomes one "_" (x<>|*"y becomes
@@ -74,39 +90,71 @@
   // Twelve saves under one long name: the first keeps ".jpg", and later ones end in " (i).jpg"
   // while staying within 255 bytes. So the stem shrinks further to make room for the clash number.
   for (int i = 0; i < 12; ++i) {
-    const fs::path p = dir / ".quorvel-dl-x.part";
-    quorvel::test::write_file(p, std::to_string(i));
+    const fs::path p = write_part(dir.path(), std::to_string(i));
     const fs::path saved = place_download(p, dir.path(), chinese(100) + ".jpg");
     const std::string name = saved.filename().string();
     EXPECT_LE(name.size(), 255u) << name;
     EXPECT_TRUE(name.ends_with(i == 0 ? ".jpg" : " (" + std::to_string(i) + ").jpg")) << name;
     EXPECT_EQ(quorvel::test::read_file(saved), std::to_string(i));
+    EXPECT_FALSE(fs::exists(p)) << name;
   }
+  // Twelve saves leave twelve files and nothing else.
+  EXPECT_EQ(quorvel::test::file_names(dir.path()).size(), 12u);
 }
 
 TEST(DownloadNames, NumbersClashesAndNeverReplaces) {
   quorvel::test::TempDir dir;
-  const auto part = [&](const std::string& content) {
-    const fs::path p = dir / ".quorvel-dl-x.part";
-    quorvel::test::write_file(p, content);
-    return p;
-  };
+  const auto part = [&](const std::string& content) { return write_part(dir.path(), content); };
   // The second save under the same cleaned name becomes " (1)", and the first file keeps its
   // content.
   EXPECT_EQ(place_download(part("one"), dir.path(), "a/b:c?.png").filename(), "a_b_c_.png");
   EXPECT_EQ(place_download(part("two"), dir.path(), "a/b:c?.png").filename(), "a_b_c_ (1).png");
   EXPECT_EQ(quorvel::test::read_file(dir / "a_b_c_.png"), "one");
+  EXPECT_EQ(quorvel::test::read_file(dir / "a_b_c_ (1).png"), "two");
+  EXPECT_EQ(quorvel::test::file_names(dir.path()), (Names{"a_b_c_ (1).png", "a_b_c_.png"}));
 
   // Another program takes the name between the look and the move: its file stays.
+  Names tried;
+  HookReset reset;
   set_place_hook_for_tests([&](const fs::path& target) {
     // The hook runs just before the move into `target`. Writing race.png there makes the save fall
-    // back to "race (1).png" and leave the other file as it was.
-    if (target.filename() == "race.png") quorvel::test::write_file(target, "theirs");
+    // back to "race (1).png" and leave the other file as it was. For busy.zip the first number is
+    // taken the same way, so the save goes on to "busy (2).zip".
+    const std::string name = target.filename().string();
+    tried.push_back(name);
+    if (name == "race.png" || name == "busy.zip" || name == "busy (1).zip") {
+      quorvel::test::write_file(target, "theirs");
+    }
   });
   EXPECT_EQ(place_download(part("ours"), dir.path(), "race.png").filename(), "race (1).png");
-  set_place_hook_for_tests({});
+  EXPECT_EQ(tried, (Names{"race.png", "race (1).png"}));
   EXPECT_EQ(quorvel::test::read_file(dir / "race.png"), "theirs");
   EXPECT_EQ(quorvel::test::read_file(dir / "race (1).png"), "ours");
+  tried.clear();
+  EXPECT_EQ(place_download(part("zip"), dir.path(), "busy.zip").filename(), "busy (2).zip");
+  EXPECT_EQ(tried, (Names{"busy.zip", "busy (1).zip", "busy (2).zip"}));
+  EXPECT_EQ(quorvel::test::read_file(dir / "busy (1).zip"), "theirs");
+  EXPECT_EQ(quorvel::test::read_file(dir / "busy (2).zip"), "zip");
+}
+
+TEST(DownloadNames, TakesTheFirstFreeNumber) {
+  quorvel::test::TempDir dir;
+  quorvel::test::write_file(dir / "set.png", "a");
+  quorvel::test::write_file(dir / "set (2).png", "b");
+  // The gap at 1 is filled first; the next save passes over 2, which keeps its content.
+  EXPECT_EQ(place_download(write_part(dir.path(), "c"), dir.path(), "set.png").filename(), "set (1).png");
+  EXPECT_EQ(place_download(write_part(dir.path(), "d"), dir.path(), "set.png").filename(), "set (3).png");
+  EXPECT_EQ(quorvel::test::read_file(dir / "set (2).png"), "b");
+  EXPECT_EQ(quorvel::test::file_names(dir.path()), (Names{"set (1).png", "set (2).png", "set (3).png", "set.png"}));
+}
+
+TEST(DownloadNames, AFailedMoveThrowsAndLeavesTheFolderAsItWas) {
+  quorvel::test::TempDir dir;
+  quorvel::test::write_file(dir / "photo.png", "first");
+  // There is no temporary file to move, so no name is taken and the file that is there stays.
+  EXPECT_THROW(place_download(dir / ".quorvel-dl-x.part", dir.path(), "photo.png"), fs::filesystem_error);
+  EXPECT_EQ(quorvel::test::file_names(dir.path()), (Names{"photo.png"}));
+  EXPECT_EQ(quorvel::test::read_file(dir / "photo.png"), "first");
 }
 
 }  // namespace
